The selection tests put an assignment on a single key of a panel view and follow that key. Moving the focus straight from one key to another is not covered, so a frame that went on following the key the operator left would still pass.

Cover that move on the keypanel, RWS-32 and DMT-102 views. The Navigation menu, and on the keypanel the IFB and ISO view keys, must open on the item of the key focused last. The port selection, the status bar and the selected DMT-102 key must follow the focus too.

The helper these tests lean on is `KeyHolding`. It stores one assignment on one fixed key of the chosen view, opens the view, focuses that key and hands it back. The keypanel uses key 2, the RWS-32 view uses key 3 of the row that `TwoRowKeyEdit(true, ...)` names, and the DMT-102 view uses key 0. Whatever a test does next therefore starts from a view in which the test has filled and focused a single key.

That shape leaves a gap. In real use the operator goes from key to key without leaving the panel, and each step is a focus loss directly followed by a focus gain inside the same view. The tests look at a key that gains the focus, and at one that loses it to a combo box. If the frame kept the first key's item when a second key took over, or if the late handling of the loss wiped out what the gain had just recorded, these tests would not notice.

A concrete case shows the difference. Today `AViewKeyOpensOnTheFocusedKeysItemAtTheFirstOpening` puts IFB 3 on a keypanel key, presses F4 and expects the view to open on 3. A frame that remembers the first focused key answers 3 and passes. With IFB 3 on one key and IFB 10 on another, the focus going from the first to the second and then F4, the expected answer is 10, while the faulty frame still answers 3 and fails.

I need two filled keys in one view, so the helper has to take more than one assignment. Calling `KeyHolding` twice is the tempting shortcut, but it does not suit the keypanel and RWS-32 cases. The second call would store an assignment in the document while the view is already showing, and the test would then rest on whether the open view redraws that key. I would have to check that separately, and it is not what these tests are about.

So I let a new helper, `KeysHolding`, take a list of assignments and store all of them before it opens the keypanel or RWS-32 view. `KeyHolding` becomes a thin wrapper: it asks for one key, focuses it and returns it, or returns null as before when the key is missing or refuses its assignment. Its signature stays, and the first key number of each source stays 2, 3 and 0, so the tests that call it keep working on the same keys.

The DMT-102 branch has to stay different. There the assignment goes in through `ApplyAssignment` on the key edit itself, after the view is open and mode 0 is chosen, because that is how the operator enters it. In that branch each key is focused, takes its assignment, and is reported as null when it refuses, so a test stops at a clear null check and does not go on with an empty key.

The second key of each source goes into a small table, `kHeldKeys`, indexed by `Source`. For the RWS-32 view I pick key 0, which the port tests on that view already use. For the keypanel I pick key 1, next to key 2 and below it, so it should be displayed on any panel that displays key 2. For the DMT-102 view I pick key 1, the neighbour of key 0 in the first row of sixteen. The table has two entries per source, which is all the tests ask for.

The menu case runs over all three sources with ports 6 and 7, because the DMT-102 keys of mode 0 hold ports. It goes in both directions: once the focus ends on the first key and once on the second. One direction alone would let a frame pass that always follows the first filled key or always the last filled one, depending on the direction chosen. With both, port 6 must come out when the first key is focused last and port 7 when the second is.

The menu is opened with a right click on the key, and the click might itself set the selection. That makes the menu case a weaker witness of the focus alone, which is why I want a second case without the mouse. On the keypanel it presses F4 with IFB 3 left and IFB 10 focused, and F7 with ISO 2 left and ISO 7 focused. The assignments of each pair are of the same kind on purpose, so a wrong answer shows up as a wrong number in the right view.

Both new cases need to ask which item a list view opened on. The present view-key test works that out inline: the browsed item for an item view, the current row of the list otherwise. I move that expression into `OpenedItem` and use it in that test and in the new ones. The value it compares is the same as before.

The existing tests of the single views can be sharpened cheaply as well. In the keypanel test, key 1 now holds port 6 and gets the focus first, and `GetSelectedResource` must answer 6. When the focus goes on to key 2 the existing check for 9 applies, so the old check now also proves that the first port has been replaced. The rest of that test continues from key 2 as it does today.

In the RWS-32 test, key 3 of the other row holds IFB 2 and is focused first, and `LastItemStatus` must name it. After that the focus moves to key 0 and the existing check expects port 5. I keep that order deliberately: the later checks are about key 0 not being changed by the key commands, and they are only meaningful if key 0 is the key that was selected last.

The DMT-102 view differs from the others because its last focused key stays selected after the focus moves to the panel number combo. There I give key 1 port 6, check that `SelectedKey` is key 1, and then let the test go on with key 0 and port 8. Its existing check that key 0 is still selected then says something stronger, since another key was selected before it and had to give way.

I expect nothing about details I would have to infer, such as the other fields of the place recorded for a second key, or whether a right click on an unfocused key selects it. Each test focuses the key explicitly before it opens a menu or presses a view key. What the tests pin down is the one rule that matters to the operator: the key that has the focus now decides, and the one it came from no longer does.

@@ -2,7 +2,8 @@
 // key's Navigation menu opens the view of its assignment on that item, from
 // the keypanel, RWS-32 and DMT-102 views; "Edit Alpha" edits a panel key's
 // assignment; a view command for the shown view shows its place again; the
-// panel views keep their selected key only while it has the focus.
+// panel views keep their selected key only while it has the focus; when the
+// focus moves from key to key, the key that has it now is the one followed.
 
 #include <gtest/gtest.h>
 
@@ -152,35 +153,59 @@
         edit->setFocus();
         ASSERT_TRUE(PumpEventsUntil([&] { return edit->hasFocus(); }));
     }
-    // The key the operator works on, holding assignment and focused, in a
-    // view of source.
-    QWidget* KeyHolding(Source source, const KeyAssn& assignment)
-    {
-        QWidget* key = nullptr;
+    // The item the shown list view opened on: an item view's browsed item,
+    // else the list's current row.
+    int OpenedItem()
+    {
+        auto* itemView = qobject_cast<CItemView*>(Active<CListView>());
+        return itemView ? itemView->BrowsedItem() : ListItem();
+    }
+    // The two keys of each Source (in its order) the tests put assignments on.
+    static constexpr int kHeldKeys[][2] = {{2, 1}, {3, 0}, {0, 1}};
+    // The first keys of kHeldKeys in a view of source, one for each of the
+    // (at most two) assignments and holding it; null for a key that is not
+    // there or refused its assignment.
+    std::vector<QWidget*> KeysHolding(Source source, const std::vector<KeyAssn>& assignments)
+    {
+        const auto& numbers = kHeldKeys[size_t(source)];
+        std::vector<QWidget*> keys(assignments.size(), nullptr);
         switch (source) {
         case Source::Keypanel:
-            doc.SetKeyAssignment(2, 0, assignment, 1, 0, 0, 1);
+            for (size_t i = 0; i < keys.size(); ++i)
+                doc.SetKeyAssignment(numbers[i], 0, assignments[i], 1, 0, 0, 1);
             Open(kCmdKeypanels);
             if (CKeypanelView* view = View())
-                key = view->Edit(1, 2);
+                for (size_t i = 0; i < keys.size(); ++i)
+                    keys[i] = view->Edit(1, numbers[i]);
             break;
         case Source::Rws32:
-            Rws(1)->SetKeyAssn(0, assignment, 3, 0, 1);
+            for (size_t i = 0; i < keys.size(); ++i)
+                Rws(1)->SetKeyAssn(0, assignments[i], numbers[i], 0, 1);
             Open(kCmdRws32);
             if (auto* view = Active<CRWS32View>())
-                key = view->TwoRowKeyEdit(true, 3);
+                for (size_t i = 0; i < keys.size(); ++i)
+                    keys[i] = view->TwoRowKeyEdit(true, numbers[i]);
             break;
         case Source::Dmt102:
             Open(kCmdDmt102);
             if (auto* view = Active<CDMT102View>()) {
                 ChooseDmtMode(*view, 0);
-                key = view->DMTKeyEdit(0);
-                Focus(key);
-                if (!view->DMTKeyEdit(0)->ApplyAssignment(assignment))
-                    return nullptr;
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    CDMTAssnEdit* key = view->DMTKeyEdit(numbers[i]);
+                    Focus(key);
+                    if (key->ApplyAssignment(assignments[i]))
+                        keys[i] = key;
+                }
             }
             break;
         }
+        return keys;
+    }
+    // The key the operator works on, holding assignment and focused, in a
+    // view of source.
+    QWidget* KeyHolding(Source source, const KeyAssn& assignment)
+    {
+        QWidget* key = KeysHolding(source, {assignment}).front();
         if (key)
             Focus(key);
         return key;
@@ -239,6 +264,27 @@
         }
 }
 
+// The focus goes from one key to another of the same view, in either
+// direction: the menu opens the item of the key that has it now.
+TEST_F(SelectionFollowGui, TheNavigationFollowsTheFocusFromKeyToKey)
+{
+    const int ports[] = {6, 7};
+    for (const Source source : {Source::Keypanel, Source::Rws32, Source::Dmt102})
+        for (const int last : {0, 1}) {
+            SCOPED_TRACE(std::to_string(int(source)) + " focused last: " + std::to_string(last));
+            const std::vector<QWidget*> keys =
+                KeysHolding(source, {Assn(ItemKind::Port, ports[0]), Assn(ItemKind::Port, ports[1])});
+            ASSERT_NE(keys[0], nullptr);
+            ASSERT_NE(keys[1], nullptr);
+            Focus(keys[1 - last]);
+            Focus(keys[last]);
+            ASSERT_TRUE(ChooseFromKeyMenu(*keys[last], QStringLiteral("Navigation"),
+                                          QStringLiteral("Go to Port Alpha view")));
+            ASSERT_TRUE(PumpEventsUntil([&] { return qobject_cast<CListView*>(frame->ActiveView()) != nullptr; }));
+            EXPECT_EQ(OpenedItem(), ports[last]);
+        }
+}
+
 // A view command by its key from a focused keypanel key opens on the key's
 // item also the first time a view of that kind is shown in the run, before
 // the view itself could tell its place which kind it lists.
@@ -260,8 +306,30 @@
         ASSERT_NE(key, nullptr);
         QTest::keyClick(key, c.key);
         ASSERT_TRUE(PumpEventsUntil([&] { return qobject_cast<CListView*>(frame->ActiveView()) != nullptr; }));
-        auto* itemView = qobject_cast<CItemView*>(Active<CListView>());
-        EXPECT_EQ(itemView ? itemView->BrowsedItem() : ListItem(), c.openedOn);
+        EXPECT_EQ(OpenedItem(), c.openedOn);
+    }
+}
+
+// A key that lost the focus to another key names the item no longer: the
+// view's key opens on the item of the key focused last, with no click.
+TEST_F(SelectionFollowGui, AViewKeyOpensOnTheItemOfTheKeyFocusedLast)
+{
+    struct Case {
+        int kind, left, focused;
+        Qt::Key key;
+    };
+    const Case cases[] = {{ItemKind::IFB, 3, 10, Qt::Key_F4}, {ItemKind::ISO, 2, 7, Qt::Key_F7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<QWidget*> keys =
+            KeysHolding(Source::Keypanel, {Assn(c.kind, c.left), Assn(c.kind, c.focused)});
+        ASSERT_NE(keys[0], nullptr);
+        ASSERT_NE(keys[1], nullptr);
+        Focus(keys[0]);
+        Focus(keys[1]);
+        QTest::keyClick(keys[1], c.key);
+        ASSERT_TRUE(PumpEventsUntil([&] { return qobject_cast<CListView*>(frame->ActiveView()) != nullptr; }));
+        EXPECT_EQ(OpenedItem(), c.focused);
     }
 }
 
@@ -293,11 +361,15 @@
 
 TEST_F(SelectionFollowGui, APortKeyMovesTheKeypanelToItsPortAndTheSelectionEndsWithTheFocus)
 {
+    doc.SetKeyAssignment(1, 0, Assn(ItemKind::Port, 6), 1, 0, 0, 1);
     doc.SetKeyAssignment(2, 0, Assn(ItemKind::Port, 9), 1, 0, 0, 1);
     Open(kCmdKeypanels);
     CKeypanelView* view = View();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->ShownPort(), 1);
+    // The focus goes on from another port key, whose port is then left.
+    Focus(view->Edit(1, 1));
+    EXPECT_EQ(view->GetSelectedResource(0, *frame->Contexts().Of(CXptTableView::kViewKind)), 6);
     Focus(view->Edit(1, 2));
     EXPECT_EQ(view->GetSelectedResource(0, *frame->Contexts().Of(CXptTableView::kViewKind)), 9) << "a port list selects the port";
     ASSERT_TRUE(ChooseFromKeyMenu(*view->Edit(1, 2), QStringLiteral("Navigation"), QStringLiteral("Go to Keypanel")));
@@ -391,6 +463,10 @@
     SetAlpha(ItemKind::Port, 8, "PT8");
     ChooseDmtMode(*dmt, 0);
     ASSERT_EQ(dmt->ShownMode(), 0);
+    // Another key is selected first and gives way to the first key.
+    Focus(dmt->DMTKeyEdit(1));
+    ASSERT_TRUE(dmt->DMTKeyEdit(1)->ApplyAssignment(Assn(ItemKind::Port, 6)));
+    EXPECT_EQ(dmt->SelectedKey(), dmt->DMTKeyEdit(1));
     Focus(dmt->DMTKeyEdit(0));
     ASSERT_TRUE(dmt->DMTKeyEdit(0)->ApplyAssignment(Assn(ItemKind::Port, 8)));
     Focus(dmt->PanelNumberCombo());
@@ -404,10 +480,14 @@
 
 TEST_F(SelectionFollowGui, AnRwsKeyLosingTheFocusLeavesTheKeyCommandsNothingToDo)
 {
+    Rws(1)->SetKeyAssn(0, Assn(ItemKind::IFB, 2), 3, 0, 0);
     Rws(1)->SetKeyAssn(0, Assn(ItemKind::Port, 5), 0, 0, 1);
     Open(kCmdRws32);
     auto* rws = Active<CRWS32View>();
     ASSERT_NE(rws, nullptr);
+    // From key to key the status bar goes along.
+    Focus(rws->TwoRowKeyEdit(false, 3));
+    EXPECT_EQ(frame->LastItemStatus(), Assn(ItemKind::IFB, 2));
     Focus(rws->TwoRowKeyEdit(true, 0));
     EXPECT_EQ(frame->LastItemStatus(), Assn(ItemKind::Port, 5)) << "the status bar names the focused key";
     Focus(rws->PanelNumberCombo());
